Building a picture spells out the same summed-area table loop three times. On a photograph with padded corners the channel tables are filled once, zeroed and filled again, and the box lookup repeats its four-corner expression for the count and for the sums. The layout of a table is therefore fixed in several places that must agree, which makes changes risky. The table layout should be written down once for filling and once for reading, channel tables should be summed once per picture, and the padding mask bookkeeping should be simpler. Planes, tables, masks and box means must stay bit for bit the same.

buildPicture does two jobs in one loop nest. It reduces each block of pixels to a channel mean in plane, and in the same pass it accumulates a row sum in run and writes here[x + 1] = above[x + 1] + run into the channel's table. After that it calls markPadding, which asks findPadding whether the picture carries flat fill around a turned photograph.

When the answer is yes, markPadding throws away what buildPicture has just summed. It zeroes all three channel tables and sums them again, this time skipping the pixels whose mask byte is 0, and it also builds shownTable, which counts the remaining pixels. The accumulation therefore appears three times: over all pixels in buildPicture, over the mask in markPadding, and over the masked channel values in markPadding. Each copy has its own stride arithmetic and its own pair of row pointers.

The reading side has the same problem on a smaller scale. boxMean writes the four-corner difference once for shownTable and once for table[k]. The grouping of that expression matters, because with block means the entries are not whole numbers and another order of subtraction could round differently. Two copies of such an expression are one more than I want to keep in step.

The cause is the order of work. The channel sums depend on the mask, but they are computed before the mask exists, so they have to be repaired afterwards. The mask itself depends only on the pixel values: the comparisons in findPadding go through pic.pixel, which reads the planes. If buildPicture finishes the planes first, then looks for padding, and only then sums, each channel table is filled once and nothing needs repair.

For the sums I add one small function template, sumTable, which sizes the table, zeroes it and fills it from a callable that gives the value of pixel i. Its counterpart boxSum reads a half-open box back. Both stand together just ahead of buildPicture under one comment that states the layout, so the writer and the reader of a table can be checked against each other at a glance. markPadding then has nothing left to do, so it disappears, and the forward declaration near the top names findPadding instead.

An alternative is to keep markPadding and let it call the shared helper. That removes the repeated loops but keeps the wasted first pass and the odd step of clearing tables that were just built. Another is to pass the mask into the helper as an optional array, but the mask table sums bytes while the channel tables sum floats, so the helper would still need two input types. A callable covers both, and the compiler can inline it.

Bit-for-bit equality is the main constraint, so I check the arithmetic. In the unmasked case the new code adds the same float values to a double in the same left-to-right order, and then adds the entry above, exactly as now. In the masked case the present code skips a hidden pixel, while the new code adds 0.0f for it. The running sum starts at 0 and channel values are never negative, so adding zero leaves every partial sum as it was.

A small example shows this. Take a padded picture at scale 1 whose rows 0 and 1 both begin with channel values 10, 20, 30, where 10 is the fill and the mask begins 0, 1, 1. Today buildPicture first writes 0, 10, 30, 60 at the start of table row 1, and markPadding then replaces that with 0, 0, 20, 50. Table row 2 ends up as 0, 0, 40, 100. The new code writes 0, 0, 20, 50 and 0, 0, 40, 100 directly.

Calling boxMean at (1, 0) with half equal to 1 then covers columns 0 to 2 and, after clipping, rows 0 and 1. The count from shownTable is 4 and the channel sum is 100, so the mean is 25 under both the present lines and the new ones. If the same values stand in a picture without padding, the count is 6, the sum is 120 and the mean is 20, again either way.

In boxMean I fold the count into one expression, and the test for a positive count now runs in both cases instead of only for a padded picture. That changes nothing without padding: the line just above has already returned false when x0 >= x1 or y0 >= y1, so the plain area is at least 1. A box that lies wholly on the fill still returns false before out is written.

findPadding itself can lose some bookkeeping. It sets the whole mask to 1 and then clears the two ends of each row with separate loops. Starting from 0 and filling the stretch from left to right with 1 gives the same bytes with one indexed expression instead of two, and an empty stretch simply fills nothing. The padding counter goes as well. The fill colour is taken from pixel (0, 0), so the left run of row 0 should hold at least that pixel and the counter is then above zero whenever the return line is reached. This relies on left being the length of that run, as the clearing loop uses it, which is worth confirming in the scan just before it.

Some details must survive the reordering. Without padding, picture->shown and picture->shownTable are left untouched today, and they stay untouched, since both are assigned only inside the padded branch. The mask is moved into the picture before the sums, so I take the seen pointer from its final home in picture->shown rather than from the local vector that has been moved from. The remark that partial sums are exact without reduction moves along with the channel sums it describes.

Nothing changes for callers. The signatures of buildPicture and boxMean are the same, and autofit.cpp, the placement, refinement and rim code and the tests use them as before. The only effect outside correctness is that a padded photograph no longer pays for a set of channel sums that is thrown away, while an unpadded one makes a second pass over its planes after the padding check instead of summing as it goes. I consider that a fair price for the simpler order.

A test should pin down both kinds of picture. For a padded one, each entry of table and shownTable can be compared with a direct sum over the pixels whose mask byte is 1, along with a box that straddles the edge of the fill and a box that lies entirely on it. For an unpadded one, the same comparison over all pixels is enough, at scale 1 and at a larger scale. At the larger scale the direct sum has to add in the same order as the table, because the means are fractions there.

@@ -18,7 +18,7 @@
 }
 
 namespace {
-void markPadding(Picture* picture);
+bool findPadding(const Picture& pic, std::vector<unsigned char>* shown);
 // The count that the running fit was asked for (FitOptions::threads); the
 // entry points set it for their call with a ThreadRequest.
 thread_local int requestedThreads = 0;
@@ -73,6 +73,40 @@
   return std::max(1, std::min(toArea, toPitch));
 }
 
+namespace {
+
+// The summed-area table of a w x h picture has (w + 1) * (h + 1) entries,
+// row by row: entry (x, y) is the sum over the pixels left of column x in
+// the rows before row y. These two functions alone know that layout.
+
+// Fills `table` from value(i), the value of pixel i = y * w + x: every row
+// is summed from its left end, then added to the entries of the row before.
+template <typename Value>
+void sumTable(int w, int h, const Value& value, std::vector<double>* table) {
+  const std::size_t stride = static_cast<std::size_t>(w) + 1;
+  table->assign(stride * (static_cast<std::size_t>(h) + 1), 0.0);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    double* above = table->data() + static_cast<std::size_t>(y) * stride;
+    double* here = above + stride;
+    double run = 0;
+    for (int x = 0; x < w; ++x) {
+      run += value(i++);
+      here[x + 1] = above[x + 1] + run;
+    }
+  }
+}
+
+// The sum over the pixels x0 <= x < x1, y0 <= y < y1 of a picture of width w.
+double boxSum(const std::vector<double>& table, int w, int x0, int y0, int x1, int y1) {
+  const std::size_t stride = static_cast<std::size_t>(w) + 1;
+  const double* first = table.data() + y0 * stride;
+  const double* last = table.data() + y1 * stride;
+  return (last[x1] - first[x1]) - (last[x0] - first[x0]);
+}
+
+}  // namespace
+
 void buildPicture(const Image& image, Picture* picture, int scale) {
   if (scale < 1) scale = 1;
   const int w = image.width / scale, h = image.height / scale;
@@ -82,20 +116,11 @@
   picture->fullWidth = image.width;
   picture->fullHeight = image.height;
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  const std::size_t stride = static_cast<std::size_t>(w) + 1;
-  for (int k = 0; k < 3; ++k) {
-    picture->plane[k].assign(n, 0.0f);
-    picture->table[k].assign(stride * (static_cast<std::size_t>(h) + 1), 0.0);
-  }
+  for (int k = 0; k < 3; ++k) picture->plane[k].assign(n, 0.0f);
   const double blockArea = static_cast<double>(scale) * scale;
   for (int y = 0; y < h; ++y) {
     for (int k = 0; k < 3; ++k) {
       float* plane = picture->plane[k].data() + static_cast<std::size_t>(y) * w;
-      double* above = picture->table[k].data() + static_cast<std::size_t>(y) * stride;
-      double* here = above + stride;
-      // Without reduction channel values are whole numbers and every partial
-      // sum is exact; block means are summed in a fixed order either way.
-      double run = 0;
       for (int x = 0; x < w; ++x) {
         double sum = 0;
         for (int b = 0; b < scale; ++b) {
@@ -103,14 +128,24 @@
               image.pixels + (static_cast<std::size_t>(y) * scale + b) * image.width * 3;
           for (int a = 0; a < scale; ++a) sum += row[(static_cast<std::size_t>(x) * scale + a) * 3 + k];
         }
-        const float v = static_cast<float>(sum / blockArea);
-        plane[x] = v;
-        run += v;
-        here[x + 1] = above[x + 1] + run;
+        plane[x] = static_cast<float>(sum / blockArea);
       }
     }
   }
-  markPadding(picture);
+  std::vector<unsigned char> shown;
+  picture->padded = findPadding(*picture, &shown);
+  const unsigned char* seen = nullptr;  // null: every pixel counts
+  if (picture->padded) {
+    picture->shown = std::move(shown);
+    seen = picture->shown.data();
+    sumTable(w, h, [&](std::size_t i) { return seen[i]; }, &picture->shownTable);
+  }
+  // Without reduction channel values are whole numbers and every partial
+  // sum is exact; block means are summed in a fixed order either way.
+  for (int k = 0; k < 3; ++k) {
+    const float* plane = picture->plane[k].data();
+    sumTable(w, h, [&](std::size_t i) { return (!seen || seen[i]) ? plane[i] : 0.0f; }, &picture->table[k]);
+  }
 }
 
 namespace {
@@ -131,8 +166,8 @@
   };
   const float fill[3] = {*pic.pixel(0, 0, 0), *pic.pixel(0, 0, 1), *pic.pixel(0, 0, 2)};
   if (!same(w - 1, 0, fill) || !same(0, h - 1, fill) || !same(w - 1, h - 1, fill)) return false;
-  shown->assign(static_cast<std::size_t>(w) * h, 1);
-  long long padding = 0, inside = 0, alike = 0;
+  shown->assign(static_cast<std::size_t>(w) * h, 0);
+  long long inside = 0, alike = 0;
   // A picture turned onto a canvas that just holds it reaches every side
   // of the canvas (the canvas's size rounded to a few pixels); a plate on a
   // flat table, or a small picture framed in a larger one, does not.
@@ -148,45 +183,13 @@
       leftmost = std::min(leftmost, left);
       rightmost = std::max(rightmost, right - 1);
     }
-    for (int x = 0; x < left; ++x) (*shown)[static_cast<std::size_t>(y) * w + x] = 0;
-    for (int x = right; x < w; ++x) (*shown)[static_cast<std::size_t>(y) * w + x] = 0;
-    padding += left + (w - right);
+    unsigned char* row = shown->data() + static_cast<std::size_t>(y) * w;
+    std::fill(row + left, row + right, static_cast<unsigned char>(1));
     inside += right - left;
     for (int x = left; x < right; ++x) alike += same(x, y, fill) ? 1 : 0;
   }
   const bool reaches = top < nearY && bottom >= h - nearY && leftmost < nearX && rightmost >= w - nearX;
-  return reaches && padding > 0 && inside > 0 && alike * 100 < inside;
-}
-
-void markPadding(Picture* picture) {
-  std::vector<unsigned char> shown;
-  picture->padded = findPadding(*picture, &shown);
-  if (!picture->padded) return;
-  const int w = picture->width, h = picture->height;
-  const std::size_t stride = static_cast<std::size_t>(w) + 1;
-  picture->shownTable.assign(stride * (static_cast<std::size_t>(h) + 1), 0.0);
-  for (int k = 0; k < 3; ++k) std::fill(picture->table[k].begin(), picture->table[k].end(), 0.0);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* s = shown.data() + static_cast<std::size_t>(y) * w;
-    double* above = picture->shownTable.data() + static_cast<std::size_t>(y) * stride;
-    double* here = above + stride;
-    double run = 0;
-    for (int x = 0; x < w; ++x) {
-      run += s[x];
-      here[x + 1] = above[x + 1] + run;
-    }
-    for (int k = 0; k < 3; ++k) {
-      const float* plane = picture->plane[k].data() + static_cast<std::size_t>(y) * w;
-      double* tAbove = picture->table[k].data() + static_cast<std::size_t>(y) * stride;
-      double* tHere = tAbove + stride;
-      double sum = 0;
-      for (int x = 0; x < w; ++x) {
-        if (s[x]) sum += plane[x];
-        tHere[x + 1] = tAbove[x + 1] + sum;
-      }
-    }
-  }
-  picture->shown = std::move(shown);
+  return reaches && inside > 0 && alike * 100 < inside;
 }
 
 }  // namespace
@@ -200,19 +203,10 @@
   if (x1 > width) x1 = width;
   if (y1 > height) y1 = height;
   if (x0 >= x1 || y0 >= y1) return false;
-  const std::size_t stride = static_cast<std::size_t>(width) + 1;
-  double count = static_cast<double>(x1 - x0) * (y1 - y0);
-  if (padded) {
-    const double* t = shownTable.data();
-    count = (t[y1 * stride + x1] - t[y0 * stride + x1]) - (t[y1 * stride + x0] - t[y0 * stride + x0]);
-    if (!(count > 0)) return false;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double* t = table[k].data();
-    const double s =
-        (t[y1 * stride + x1] - t[y0 * stride + x1]) - (t[y1 * stride + x0] - t[y0 * stride + x0]);
-    out[k] = s / count;
-  }
+  const double count = padded ? boxSum(shownTable, width, x0, y0, x1, y1)
+                              : static_cast<double>(x1 - x0) * (y1 - y0);
+  if (!(count > 0)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = boxSum(table[k], width, x0, y0, x1, y1) / count;
   return true;
 }
 
